The masked-entry tests never treat a date as a finished text. No test enters a whole date digit by digit from the caret that the previous digit left, none revises a date or time that is already complete and in range, and the form test stops after the first time the field is left. A fault that loses the caret at a separator or rewrites a finished date could therefore slip through. Please cover uninterrupted typing of a full date and time, revision of a complete date and time, and a second visit to a completed date field.

The tests of this file show well how a half-filled mask gets completed, but they say little about the text once it is whole. The form test ends right after the first successful Return: the field shows "05.03.2009", `next` has the focus, and the message list is checked. A user, however, often goes back through a form, and the field is then left a second time with a text that needs no completion. Nothing states what must happen then.

The typing side has a similar gap. `TypeDigit` takes the mask, a `MaskState`, the digit and the selection start and length, so a test can hand it any position it likes. The caret in the returned state matters just as much as the text, because the next keystroke starts from it. If the position is written by hand for each call, a wrong caret can go unnoticed. I want a sequence in which each digit is typed at the caret of the state before it.

For that I add a small helper, `TypeDigits`, to the test file. It loops over the digits and passes `state.caret` with a selection length of 0 to `TypeDigit`. The alternative is to write out one `TypeDigit` call per digit, which means eight nearly identical lines for one date and eight chances to write a constant where the caret belongs. I keep the helper local to the tests, because the control receives its digits as key events and has no need for such a function.

Take the empty layout "__.__.____" with the caret at 0. Typing "0503" should give "05.03.____" with the caret at 6, because the caret has to pass the '.' at index 2 and the one at index 5. Typing "2009" from that state should give "05.03.2009". If the caret were placed wrongly after the month, the caret check or the finished text would show it, whereas today no check follows a date through both separators. I check the caret after the month, where it has just passed a separator, and only the text at the end. The mask "!99:99" with the digits "1437" should give "14:37", which shows that the ':' is passed in the same way as the '.'.

For revision I choose values at the upper ends of their ranges, "31.12.1999" and "23:59:59". A range check that is off by one would damage them, while a value from the middle of the range would pass. Both also differ from `kNow`, which is 9 December 2026 at 14:37:21, so a mistaken fallback to the current date or time cannot look like a correct result. Under the new checks, `ReviseMask` has to return exactly the text it was given.

I run these two texts through `moNone`, `moRevision` and `moRevisionSys`, and a `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which one broke. I leave `moSystem` out on purpose. The check just before the new test uses it on an empty "__:__", and that says nothing about a filled text, so I would have to guess the expected result.

The form test gets the second visit in the place where the first one ends. The focus returns to `field`, the text must still be "05.03.2009", and another Return must leave it unchanged and move the focus to `next`. I assert that `field` really has the focus before I send the key, because the rest of the visit means nothing without it. I insert this before the existing check of the message list, so that this check also proves that the second leave raises no message.

I prefer extending this test to writing another one, because a new test would repeat the whole form setup only to reach the same completed date. The control itself needs no change. The new expectations describe what the mask functions should already do: `TypeDigit` reports where the next digit goes, and `ReviseMask` has nothing to repair in a valid text.

@@ -33,6 +33,15 @@
 // Fixed "now" used by every revision test, so the moSystem and moRevisionSys results can be stated
 // as exact texts.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(14, 37, 21));
+
+// Types the digits one after another with nothing selected, each at the caret the previous one
+// left, like a user who never moves the caret.
+MaskState TypeDigits(const QString& mask, MaskState state, const QString& digits) {
+    for (const QChar digit : digits) {
+        state = TypeDigit(mask, state, digit, state.caret, 0);
+    }
+    return state;
+}
 
 // The layout cuts text longer than the mask ("xyz" is dropped) and writes '_' for digit slots that
 // are empty or hold a non-digit, as the 'a' in "5a" shows.
@@ -63,6 +72,21 @@
     // With the caret at the end and every slot filled, the digit is dropped and the text is left
     // as it was.
     EXPECT_EQ(TypeDigit(kDate, full, u'5', 10, 0).text, full.text);
+}
+
+// Typing without moving the caret fills every slot, so the caret has to pass each literal by
+// itself.
+TEST(KEditMask, OverwriteTypingStraightThrough) {
+    MaskState state{LayOutOnMask(QString(), kDate), 0};
+    state = TypeDigits(kDate, state, QStringLiteral("0503"));
+    EXPECT_EQ(state.text, QStringLiteral("05.03.____"));
+    EXPECT_EQ(state.caret, 6);  // past the second literal
+    state = TypeDigits(kDate, state, QStringLiteral("2009"));
+    EXPECT_EQ(state.text, QStringLiteral("05.03.2009"));
+    // The ':' of a time mask is passed in the same way.
+    const QString time = QStringLiteral("!99:99");
+    state = TypeDigits(time, MaskState{LayOutOnMask(QString(), time), 0}, QStringLiteral("1437"));
+    EXPECT_EQ(state.text, QStringLiteral("14:37"));
 }
 
 TEST(KEditMask, OverwriteBackspaceDeleteAndSelection) {
@@ -158,6 +182,18 @@
               QStringLiteral("14:37"));
 }
 
+// A complete, valid text has nothing to revise and comes back unchanged. The values are the
+// highest day, month, hour, minute and second, and differ from kNow.
+TEST(KEditMask, RevisionKeepsCompleteText) {
+    const QString lastDay = QStringLiteral("31.12.1999");
+    const QString lastSecond = QStringLiteral("23:59:59");
+    for (const TMaskOn mode : {moNone, moRevision, moRevisionSys}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(ReviseMask(lastDay, kDate, mode, kNow), lastDay);
+        EXPECT_EQ(ReviseMask(lastSecond, QStringLiteral("!99:99:99"), mode, kNow), lastSecond);
+    }
+}
+
 TEST(KEditMask, FieldTypesDigitsAndRevisesOnLeaving) {
     // Collects the messages the field raises, so the test reads them back through Texts instead of
     // a dialog blocking the run.
@@ -216,6 +252,16 @@
     QApplication::processEvents();
     EXPECT_EQ(field->text(), QStringLiteral("05.03.2009"));
     EXPECT_TRUE(next->hasFocus());
+
+    // On a second visit the date is already complete: entering and leaving both keep it.
+    field->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("05.03.2009"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("05.03.2009"));
+    EXPECT_TRUE(next->hasFocus());
     // The message list still holds only the message from the first Return, so leaving with a valid
     // date added none.
     EXPECT_EQ(messages.Texts().join(QStringLiteral("|")),
